The sample picture tool can only write 24-bit BMPs, even when it is given a size and a variant. Tests that need an 8-bit picture with a colour table therefore have no generated landscape to work on. Let a caller ask for the depth with an optional DEPTH argument after VARIANT. 24 gives the same colour picture as today, and 8 gives the same landscape in grey with a 256-entry colour table. Any other depth is refused with a message, and the usage text mentions the new argument. Command lines accepted today must keep producing what they produce now.

The tool fixes the depth in three places. `InitImageHeader` and `RowBytesFor` both receive the literal 24, and the pixel loop always stores three bytes at `3 * x`. `HasColorTable`, `NumColors` and `ColorTableBytes` are all set to 0 to match. The argument check accepts an `argc` of 2 or 5 only, so a caller has no way to ask for anything else. The program's picture model holds either 8 bits per pixel with a colour table or 24 bits per pixel, so one of the two kinds it works with cannot be generated here.

I add the depth as a fifth argument after the variant, because the present interface is positional. An `argc` of 6 is refused today, so accepting it takes no meaning away from a command line that works. Width, height and variant must now be read when `argc` is 5 or more; if I left `argc == 5` in those conditions, a call with a depth would silently fall back to 480 by 320 and variant 0. Without the argument the depth is 24, so the one-argument call and the four-argument call follow the same path as before.

For 8 bits I choose grey rather than a reduced colour palette. A colour table for this landscape would need either a fixed colour cube, which bands the smooth gradients, or a colour reduction step, and reduction is an operation that such pictures are meant to exercise. With 256 greys in order, a pixel's value is its brightness, so the table is trivial to build and the gradients stay as smooth as one byte allows. The result is also easy to predict by hand, which matters for a test picture.

The table goes through `SetColorTable`, which the picture state declares for this purpose: it takes the entries and the count, and it covers `ColorTableBytes` as well. Setting the count and the byte size by hand would repeat a rule that already has a home. The three zero assignments stay as the 24-bit defaults, and the grey table replaces them only when the depth is 8. I set `HasColorTable` beside it, since that member is described as following from the geometry rather than from the table. The header gets a colour count of 256 in the 8-bit case and 0 otherwise, which is also the default value of that parameter.

Row sizes need no arithmetic of my own, because `RowBytesFor` pads to 4 bytes for either depth. For a width of 101, the present call gives 304 bytes per row. With depth 8 the same width gives 104, and `ImageBytes` follows as that number times the height. The block has to be allocated after these members are set, and the existing order already ensures that.

In the pixel loop the landscape is still computed as `r`, `g` and `b`, and only the final store depends on the depth. Take a pixel with `r` 70, `g` 130 and `b` 230. Today it is stored as the bytes 230, 130, 70, and at depth 24 it still is. At depth 8 the weights 299, 587 and 114 give 123460; adding 500 and dividing by 1000 gives 123, so the single byte at `x` is 123. The weights sum to 1000, so white gives exactly 255 and the result cannot overflow a byte.

An unsupported depth such as 16 must stop before a picture is built, because the loop has no store for it. I keep the depth as an `int` until it has been compared with 8 and 24. Narrowing it first would let 65544 wrap round to 8 and pass. `atoi` turns text that is not a number into 0, so that is refused as well.

A test should pin down that a call without a depth and a call with 24 write identical files, that 8 gives an 8-bit picture whose table runs from black to white, and that 16 exits with 1. A width that is not a multiple of 4 is worth including for the padding. `WriteBmpFile` probably takes its format from the header and the colour table members, as the program has to save 8-bit pictures too, but that still has to be checked by reading such a file back.

@@ -1,7 +1,9 @@
 // Makes the sample picture that `make run` opens: a 24-bit BMP written by
 // our own writer, so the first start shows something of ours. With a size
 // and a number it makes other landscapes of the kind, for tests that need
-// many different pictures (a contact sheet).
+// many different pictures (a contact sheet). A depth of 8 after them makes
+// the landscape grey, one byte per pixel with a colour table; 24 is the
+// depth when none is given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +12,35 @@
 #include "platform/headless/headless.h"
 #include "shell/viewer_window.h"
 
+// Gives the picture a colour table of 256 greys, black first, so that the
+// value of a pixel is its brightness.
+static void UseGreyTable(TViewerWindow& v) {
+    plat::RGBQUAD greys[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        greys[i] = {level, level, level, 0};
+    }
+    v.HasColorTable = 1;
+    v.SetColorTable(greys, 256);
+}
+
+// The brightness of a colour, rounded; the weights add up to 1000.
+static uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) {
+    return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: orvik-make-sample OUTPUT.bmp [WIDTH HEIGHT VARIANT]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: orvik-make-sample OUTPUT.bmp [WIDTH HEIGHT VARIANT [DEPTH]]\n");
         return 1;
     }
-    const int32_t w = argc == 5 ? std::atoi(argv[2]) : 480, h = argc == 5 ? std::atoi(argv[3]) : 320;
-    const int variant = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int32_t w = argc >= 5 ? std::atoi(argv[2]) : 480, h = argc >= 5 ? std::atoi(argv[3]) : 320;
+    const int variant = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int depth = argc == 6 ? std::atoi(argv[5]) : 24;
+    if (depth != 8 && depth != 24) {
+        std::fprintf(stderr, "orvik-make-sample: a depth of 8 or 24\n");
+        return 1;
+    }
     if (w < 1 || h < 1 || w > 20000 || h > 20000) {
         std::fprintf(stderr, "orvik-make-sample: a size from 1 to 20000\n");
         return 1;
@@ -28,13 +52,14 @@
     app.InitInstance();
     TViewerWindow& v = *ViewerWindow();
 
-    InitImageHeader(&v.ImageHeader, w, h, 24);
+    InitImageHeader(&v.ImageHeader, w, h, int16_t(depth), depth == 8 ? 256 : 0);
     v.ImageWidth = w;
     v.ImageHeight = h;
     v.HasColorTable = 0;
     v.NumColors = 0;
     v.ColorTableBytes = 0;
-    v.RowBytes = RowBytesFor(w, 24);
+    if (depth == 8) UseGreyTable(v);
+    v.RowBytes = RowBytesFor(w, int16_t(depth));
     v.ImageBytes = v.RowBytes * h;
     if (!v.AllocateImageBits()) return 1;
     // A soft sky over rolling hills: smooth gradients that show dithering
@@ -58,9 +83,13 @@
                 g = uint8_t(150 - 50 * t);
                 b = uint8_t(50 + 20 * std::sin(x / 9.0));
             }
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
+            if (depth == 8) {
+                row[x] = GreyOf(r, g, b);
+            } else {
+                row[3 * x] = b;
+                row[3 * x + 1] = g;
+                row[3 * x + 2] = r;
+            }
         }
     }
     v.HasImage = 1;
